The connector offers protocol revision 2025-03-26, in which a client may post several JSON-RPC messages as one array. Such a post gets 400 "Invalid request." today, so a client that relies on this cannot work with us.

Accept a batch when the request names 2025-03-26 or names no revision. Answer it with one array holding a reply for each message that needs one, tool calls included, or with 202 when none does. Refuse `initialize` inside a batch, and refuse batches of more than 20 messages. Empty batches and batches under other revisions stay refused, and lone messages behave as before.

The list in `kProtocolVersions` contains "2025-03-26", and `initialize` echoes any known revision back to the client that asked for it. That revision lets a client put several JSON-RPC messages in one array and expects the server to receive it. The connector therefore agrees to speak something that it then refuses.

The refusal comes from the way `post` reads the body. It calls `json_valid` and then `json_members` on the whole body, and `json_members` gives nothing for a value that is not an object. Take the body `[{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","id":2,"method":"tools/list"}]`. It is valid JSON, but `message` is empty, so the client gets status 400 with a null id and "Invalid request.". With batches read, the same body gives status 200 and an array of two replies, an empty result for id 1 and the tools for id 2.

The deeper obstacle is that each step writes straight into `web::Response`. `answer` and `call_tool` end in `send_rpc_result` or `send_rpc_error`, and a queued tool call installs its own `res.hold`. With two messages in one request, the second would overwrite the body or the hold of the first. Calling the present code in a loop cannot work, so handling a message has to be separated from sending its answer.

I let each message come to an `Outcome`: a reply that is ready, a relay call whose reply is still awaited, or neither for a notification. It also carries the HTTP status that a lone message has today, 400 for an unreadable message, 202 for a notification or a client's answer and 200 for the rest. `take`, `answer` and `call_tool` return outcomes, and `finish` is the one place that sends them or holds the request. A lone message is then a list of one, so both forms share the same code.

To split the array I need the text of each element. Parsing the whole body with `read_json` would be the shortest way, but the present code avoids building a tree from up to 1 MiB of text and passes a call's arguments on as the text that came. `json_reader.hpp` splits objects only, so I write a small scanner here, `json_elements`. It can rely on `json_valid` having passed, and so it only has to follow strings, escapes and nesting. A comma inside a string or inside a nested array must not end an element.

Acceptance depends on the revision header. 2025-06-18 and later have no batches, so a request that names one of them keeps its 400. A client of 2025-03-26 does not normally send the header, which came with a later revision, so a request without it must be allowed as well. An empty array stays an invalid request, as JSON-RPC itself says.

A batch also needs a bound. A body of 1 MiB can hold several hundred thousand tiny elements, and each request among them may cost a database read or a queued call. I set the limit at 20 messages, which is generous for an assistant, and the refusal states that number. The scanner stops as soon as it has found one element too many, so an oversized batch does not build a long list first. The relay still applies its own limit on waiting calls, and that refusal becomes the reply of the one call it concerns.

Messages are handled in the order in which they stand. That matters for a batch that links the computer with `link_mirvane` and then calls a tool, because `relay_pair` has finished before the next message asks for the linked device. An element that is not a proper request gets an error with a null id in the array, and its neighbours are still handled. The HTTP status of a batch with any reply is 200, because each reply states its own success or failure.

That revision keeps `initialize` out of batches, so `answer` has to know whether the message came in one. In a batch it returns an `kInvalidRequest` error that carries the request's id. I prefer this to refusing the whole batch, since the other messages may be perfectly good.

Waiting is the delicate part. Today the `ready` function looks at one call and returns true when that call is answered, gone, withdrawn or out of time. With several calls, `ready` must visit each outcome on every round and not stop at the first that is still pending. Otherwise a call that no computer fetches would be noticed only after an earlier, slower call had finished. A settled outcome keeps its reply and is not looked up again, so I do not depend on `relay_look` handing out the same answer twice.

The rules for a single call move into `settle` as they stand. A queued call is withdrawn when it has waited longer than `unfetched` or when the hold has timed out, and a sent call waits until the timeout. Suppose a batch has two tool calls, where the computer answers the first and never fetches the second. The first reply is stored when it arrives, the second becomes `kNotAnswering` once it has waited longer than `unfetched`, and then both go out together. On a timeout `settle` returns true in every branch, so the hold still fills the response when it must.

All calls of a batch share one hold and therefore one `kToolWait`. A separate limit per call would gain little, since they are queued within the same request and one HTTP answer has to carry them all. The cost is that a fast reply waits for the slowest one, which is inherent in answering with a single JSON body, as the connector offers no event stream. The outcomes own their ids and call names, so the hold keeps no view into the request body.

The replies can be large, because `kRelayAnswerLimit` lets a computer's answer reach 4 MiB. `send_outcomes` therefore moves the replies into the array. That is safe because it runs once, immediately before `ready` returns true.

Tests should first pin down lone messages: the 202 for a notification, the 400 for a bad id and the 200 with "Method not found.". For batches they should cover mixed requests and notifications, a batch of notifications alone, a bad element between good ones, `initialize` inside a batch, 20 against 21 messages, and an array under a newer revision header. The scanner deserves a message whose strings contain brackets, commas and escaped quotes. Finally, two tool calls answered in reverse order should come back in one array, in the order of the requests.

@@ -1,10 +1,14 @@
 // The connector at /mcp. It keeps no session of its own: every request carries an access token that
 // the user gave an assistant for /mcp alone, and what the user may do follows from the database (is
 // a computer linked?) and the relay's calls. Answers are single JSON bodies; the server offers no event stream.
+// A batch of messages, which one protocol revision has, is answered by one array once all its calls are done.
 #include "relay/mcp.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/json_reader.hpp"
 #include "site/oauth_server.hpp"
@@ -18,6 +22,11 @@
 constexpr const char* kProtocolVersions[] = {"2025-11-25", "2025-06-18", "2025-03-26", "2024-11-05"};
 // A call's arguments are small, but a caption list or many paths can pass the usual 64 KiB.
 constexpr std::size_t kBodyLimit = 1024 * 1024;
+// The one revision whose clients may send several messages as an array. They name no revision in a
+// header, which came later, so a request without the header may hold a batch as well.
+constexpr const char* kBatchVersion = "2025-03-26";
+// Each message of a batch may cost a database read or a queued call.
+constexpr std::size_t kBatchLimit = 20;
 // A little over the two minutes the program gives a call (an export start, a long import).
 constexpr auto kToolWait = std::chrono::seconds(125);
 // A computer with AI access on always has a poll open or opens the next one at once; a call that
@@ -92,12 +101,17 @@
     return lower(issuer.substr(0, path));
 }
 
-void send_rpc_result(web::Response& res, const Json& id, Json result) {
-    send_json(res, 200, {{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}});
-}
-
+Json rpc_result(const Json& id, Json result) {
+    return {{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
+}
+
+Json rpc_error(const Json& id, int code, const std::string& message) {
+    return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+}
+
+// Refuses a whole request, whatever messages it holds.
 void send_rpc_error(web::Response& res, int status, const Json& id, int code, const std::string& message) {
-    send_json(res, status, {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}});
+    send_json(res, status, rpc_error(id, code, message));
 }
 
 Json tool_result(const std::string& text, bool is_error) {
@@ -128,6 +142,104 @@
 // A valid JSON-RPC id: a string or a number (null is allowed only in answers to what has none).
 bool valid_id(const Json& id) { return id.is_string() || id.is_number(); }
 
+// The elements of the array that `text` holds, each as its text, or nothing when it holds another
+// kind of value. `text` must be valid (json_valid), so only strings and nesting need following.
+// Reading stops at one element more than a batch may have.
+std::optional<std::vector<std::string_view>> json_elements(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    auto open = text.find_first_not_of(kSpace);
+    if (open == std::string_view::npos || text[open] != '[') return std::nullopt;
+    std::vector<std::string_view> elements;
+    std::size_t start = open + 1;
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        char c = text[at];
+        if (quoted) {
+            if (c == '\\') ++at;  // the escaped character may be a quote
+            if (c == '"') quoted = false;
+            continue;
+        }
+        if (c == '"') quoted = true;
+        if (c == '[' || c == '{') ++depth;
+        if (c == ']' || c == '}') --depth;
+        // An element ends at a comma of the array's own level, or with the array.
+        if (depth == 0 || (depth == 1 && c == ',')) {
+            std::string_view element = text.substr(start, at - start);
+            if (element.find_first_not_of(kSpace) != std::string_view::npos) elements.push_back(element);
+            start = at + 1;
+            if (depth == 0 || elements.size() > kBatchLimit) break;
+        }
+    }
+    return elements;
+}
+
+// What one message comes to: a reply, a relay call whose reply is waited for, or neither (a
+// notification, or a client's answer).
+struct Outcome {
+    int status = 202;  // the HTTP status when the message came alone
+    Json reply;        // null while there is none
+    std::string call;  // the relay's id of the call that the reply waits for
+    Json id;           // the request's id, for the reply to `call`
+};
+
+Outcome replied(Json reply, int status = 200) {
+    Outcome out;
+    out.status = status;
+    out.reply = std::move(reply);
+    return out;
+}
+
+Outcome refused() { return replied(rpc_error(nullptr, kInvalidRequest, "Invalid request."), 400); }
+
+Outcome tool_replied(const Json& id, const std::string& text, bool is_error) {
+    return replied(rpc_result(id, tool_result(text, is_error)));
+}
+
+// True when the outcome waits for nothing (any more); a call that is done gets its reply here, and
+// is not looked at again. With `timed_out` every call is done.
+bool settle(RelayHub& hub, const std::string& user, Outcome& outcome, std::int64_t unfetched, bool timed_out) {
+    if (outcome.call.empty() || !outcome.reply.is_null()) return true;
+    auto reply = [&outcome](Json result) {
+        outcome.reply = rpc_result(outcome.id, std::move(result));
+        return true;
+    };
+    RelayLook look = relay_look(hub, user, outcome.call);
+    switch (look.progress) {
+        case RelayProgress::answered: return reply(tool_result_of(look.answer));
+        case RelayProgress::queued:
+            if (!timed_out && relay_now(hub) - look.since <= unfetched) return false;
+            // Taken back, so that it does not run later, when nobody waits for it any more.
+            if (relay_withdraw(hub, outcome.call)) return reply(tool_result(kNotAnswering, true));
+            if (!timed_out) return false;
+            break;
+        case RelayProgress::sent:
+            if (!timed_out) return false;
+            break;
+        case RelayProgress::gone: return reply(tool_result(kNotAnswering, true));
+        case RelayProgress::stopping: break;
+    }
+    return reply(tool_result(kNoAnswer, true));
+}
+
+// Sends the settled outcomes, whose replies (up to megabytes each) are moved out of them.
+void send_outcomes(std::vector<Outcome>& outcomes, bool batched, web::Response& res) {
+    Json body;
+    int status = 200;
+    if (batched) {
+        for (Outcome& outcome : outcomes)
+            if (!outcome.reply.is_null()) body.push_back(std::move(outcome.reply));
+    } else {
+        status = outcomes.front().status;
+        body = std::move(outcomes.front().reply);
+    }
+    if (body.is_null()) {
+        res.status = 202;
+        return;
+    }
+    send_json(res, status, body);
+}
+
 class Connector {
 public:
     Connector(Service& svc, RelayHub& hub) : svc_(svc), hub_(hub), origin_(site_origin(svc.issuer)) {}
@@ -150,39 +262,55 @@
         if (req.has_header("mcp-protocol-version") && !known_version(req.get_header_value("mcp-protocol-version")))
             return send_rpc_error(res, 400, nullptr, kInvalidRequest, "Unsupported MCP-Protocol-Version.");
 
-        // A message of up to 1 MiB is checked and split into its members as text; only the small
-        // members are parsed, and a call's arguments go to the relay as the text that came.
+        // A body of up to 1 MiB is checked and split into messages and their members as text; only the
+        // small members are parsed, and a call's arguments go to the relay as the text that came.
         if (!json_valid(req.body)) return send_rpc_error(res, 400, nullptr, kParseError, "Parse error.");
-        auto message = json_members(req.body);
-        if (!message || message->string("jsonrpc") != "2.0")
+        std::vector<Outcome> outcomes;
+        auto batch = json_elements(req.body);
+        if (!batch) {
+            outcomes.push_back(take(*user, req, req.body, false));
+            return finish(*user, std::move(outcomes), false, res);
+        }
+        if (batch->empty() || !batch_allowed(req))
             return send_rpc_error(res, 400, nullptr, kInvalidRequest, "Invalid request.");
+        if (batch->size() > kBatchLimit)
+            return send_rpc_error(res, 400, nullptr, kInvalidRequest,
+                                  "Send at most " + std::to_string(kBatchLimit) + " messages in a batch.");
+        // In order, so that a call may follow the linking it needs.
+        for (std::string_view text : *batch) outcomes.push_back(take(*user, req, text, true));
+        finish(*user, std::move(outcomes), true, res);
+    }
+
+private:
+    bool batch_allowed(const web::Request& req) const {
+        return !req.has_header("mcp-protocol-version") || req.get_header_value("mcp-protocol-version") == kBatchVersion;
+    }
+
+    // Reads one message, alone or from a batch, and does what it asks.
+    Outcome take(const std::string& user, const web::Request& req, std::string_view text, bool batched) {
+        auto message = json_members(text);
+        if (!message || message->string("jsonrpc") != "2.0") return refused();
         auto method_text = message->find("method");
         auto id_text = message->find("id");
         if (!method_text) {
             // A client's answer to a request of ours; this server sends none, so it is only taken.
             bool answer = id_text && (message->find("result") || message->find("error"));
-            if (!answer) return send_rpc_error(res, 400, nullptr, kInvalidRequest, "Invalid request.");
-            res.status = 202;
-            return;
+            return answer ? Outcome() : refused();
         }
         auto method = message->string("method");
-        if (!method) return send_rpc_error(res, 400, nullptr, kInvalidRequest, "Invalid request.");
-        if (!id_text) {
-            // Notifications (initialized, cancelled) need nothing from a server without a stream.
-            res.status = 202;
-            return;
-        }
+        if (!method) return refused();
+        // Notifications (initialized, cancelled) need nothing from a server without a stream.
+        if (!id_text) return Outcome();
         // Only a string or a number is an id; nothing else is parsed.
         char first = id_text->empty() ? ' ' : id_text->front();
         Json id = first == '"' || first == '-' || (first >= '0' && first <= '9') ? read_json(*id_text) : Json();
-        if (!valid_id(id)) return send_rpc_error(res, 400, nullptr, kInvalidRequest, "Invalid request.");
+        if (!valid_id(id)) return refused();
         auto params = message->find("params") ? message->object("params") : std::optional<std::string_view>("{}");
         auto members = params ? json_members(*params) : std::nullopt;
-        if (!members) return send_rpc_error(res, 200, id, kInvalidParams, "Invalid params.");
-        answer(*user, req, id, *method, *members, res);
-    }
-
-private:
+        if (!members) return replied(rpc_error(id, kInvalidParams, "Invalid params."));
+        return answer(user, req, id, *method, *members, batched);
+    }
+
     bool origin_allowed(const web::Request& req) const {
         if (!req.has_header("origin")) return true;
         return lower(req.get_header_value("origin")) == origin_;
@@ -198,75 +326,71 @@
         send_json(res, 401, {{"error", kSignedOut}});
     }
 
-    void answer(const std::string& user, const web::Request& req, const Json& id, const std::string& method,
-                const JsonMembers& params, web::Response& res) {
+    Outcome answer(const std::string& user, const web::Request& req, const Json& id, const std::string& method,
+                   const JsonMembers& params, bool batched) {
         const Catalogue& c = catalogue();
         if (method == "initialize") {
+            // The revision that has batches keeps this one request out of them.
+            if (batched) return replied(rpc_error(id, kInvalidRequest, "Send initialize on its own, not in a batch."));
             std::string asked = params.string("protocolVersion").value_or("");
-            return send_rpc_result(res, id,
-                                   {{"protocolVersion", known_version(asked) ? asked : kProtocolVersions[0]},
-                                    {"capabilities", {{"tools", Json::object()}}},
-                                    {"serverInfo", c.server},
-                                    {"instructions", c.instructions}});
-        }
-        if (method == "ping") return send_rpc_result(res, id, Json::object());
+            return replied(rpc_result(id, {{"protocolVersion", known_version(asked) ? asked : kProtocolVersions[0]},
+                                           {"capabilities", {{"tools", Json::object()}}},
+                                           {"serverInfo", c.server},
+                                           {"instructions", c.instructions}}));
+        }
+        if (method == "ping") return replied(rpc_result(id, Json::object()));
         if (method == "tools/list") {
             bool linked = relay_linked_device(svc_, user).has_value();
-            return send_rpc_result(res, id, {{"tools", linked ? c.tools : Json::array({link_tool()})}});
-        }
-        if (method == "tools/call") return call_tool(user, req, id, params, res);
-        send_rpc_error(res, 200, id, kMethodNotFound, "Method not found.");
-    }
-
-    void call_tool(const std::string& user, const web::Request& req, const Json& id, const JsonMembers& params,
-                   web::Response& res) {
+            return replied(rpc_result(id, {{"tools", linked ? c.tools : Json::array({link_tool()})}}));
+        }
+        if (method == "tools/call") return call_tool(user, req, id, params);
+        return replied(rpc_error(id, kMethodNotFound, "Method not found."));
+    }
+
+    // Does the linking at once; any other tool's call is queued, and its outcome waits for the computer.
+    Outcome call_tool(const std::string& user, const web::Request& req, const Json& id, const JsonMembers& params) {
         auto name = params.string("name");
         auto arguments = params.find("arguments") ? params.object("arguments") : std::optional<std::string_view>("{}");
-        if (!name || !arguments) return send_rpc_error(res, 200, id, kInvalidParams, "Invalid params.");
+        if (!name || !arguments) return replied(rpc_error(id, kInvalidParams, "Invalid params."));
 
         if (*name == kLinkTool) {
             auto members = json_members(*arguments);
             auto code = members ? members->string("code") : std::nullopt;
-            if (!code) return send_rpc_error(res, 200, id, kInvalidParams, "Give the code Mirvane shows.");
+            if (!code) return replied(rpc_error(id, kInvalidParams, "Give the code Mirvane shows."));
             RelayPairing paired = relay_pair(hub_, user, req.remote_addr, *code);
-            return send_rpc_result(res, id, paired.status == 200 ? tool_result(kLinked, false) : tool_result(paired.error, true));
+            return paired.status == 200 ? tool_replied(id, kLinked, false) : tool_replied(id, paired.error, true);
         }
         const Catalogue& c = catalogue();
         auto method = c.methods.find(*name);
-        if (method == c.methods.end()) return send_rpc_result(res, id, tool_result("Mirvane has no tool called " + *name + ".", true));
+        if (method == c.methods.end()) return tool_replied(id, "Mirvane has no tool called " + *name + ".", true);
         auto device = relay_linked_device(svc_, user);
-        if (!device) return send_rpc_result(res, id, tool_result(kNotLinked, true));
+        if (!device) return tool_replied(id, kNotLinked, true);
         RelayQueued queued = relay_queue(hub_, user, *device, method->second, std::string(*arguments));
-        if (queued.status != 200) return send_rpc_result(res, id, tool_result(queued.error, true));
-
-        // Held, costing no thread, until the computer answers or the wait runs out.
+        if (queued.status != 200) return tool_replied(id, queued.error, true);
+        Outcome waiting;
+        waiting.status = 200;
+        waiting.call = queued.id;
+        waiting.id = id;
+        return waiting;
+    }
+
+    // Answers the request with what its messages came to, once none of them waits for a call.
+    void finish(const std::string& user, std::vector<Outcome> outcomes, bool batched, web::Response& res) {
+        bool waiting = std::ranges::any_of(outcomes, [](const Outcome& outcome) { return !outcome.call.empty(); });
+        if (!waiting) return send_outcomes(outcomes, batched, res);
+
+        // Held, costing no thread, until the computer has answered every call or the wait runs out.
         res.hold = relay_held(hub_, kToolWait);
         res.hold->every = std::chrono::seconds(1);
         std::int64_t unfetched = relay_hold_seconds(hub_) + kFetchMargin;
-        res.hold->ready = [&hub = hub_, user, call = queued.id, id, unfetched](web::Response& res, bool timed_out) {
-            RelayLook look = relay_look(hub, user, call);
-            switch (look.progress) {
-                case RelayProgress::answered:
-                    send_rpc_result(res, id, tool_result_of(look.answer));
-                    return true;
-                case RelayProgress::queued:
-                    if (!timed_out && relay_now(hub) - look.since <= unfetched) return false;
-                    // Taken back, so that it does not run later, when nobody waits for it any more.
-                    if (relay_withdraw(hub, call)) {
-                        send_rpc_result(res, id, tool_result(kNotAnswering, true));
-                        return true;
-                    }
-                    if (!timed_out) return false;
-                    break;
-                case RelayProgress::sent:
-                    if (!timed_out) return false;
-                    break;
-                case RelayProgress::gone:
-                    send_rpc_result(res, id, tool_result(kNotAnswering, true));
-                    return true;
-                case RelayProgress::stopping: break;
-            }
-            send_rpc_result(res, id, tool_result(kNoAnswer, true));
+        res.hold->ready = [&hub = hub_, user, outcomes = std::move(outcomes), batched, unfetched](
+                              web::Response& res, bool timed_out) mutable {
+            // Each call is looked at every time: one that nobody fetches must not wait for a slow one.
+            bool settled = true;
+            for (Outcome& outcome : outcomes)
+                if (!settle(hub, user, outcome, unfetched, timed_out)) settled = false;
+            if (!settled) return false;
+            send_outcomes(outcomes, batched, res);
             return true;
         };
     }
